The assembler works out the image's final sizes, but a successful run leaves only the binary. Nobody can tell from the build which bound decided init_size, or how close the other came. Please add an optional `--layout FILE` before the three operands. It should write the file size, protected-mode offset, footprint, payload position and length, both init_size bounds, init_size itself and the deciding bound, as key=value lines with decimal numbers. The usage text should mention it. Reject a FILE given as the same string as an operand, and leave no layout file after a failed build.

The useful numbers already exist while the image is being assembled, and they are then lost. `init_size` is the maximum of `above_kernel`, `in_place` and `footprint`, rounded up to a page, and only the rounded result goes into the header at 0x260. `assemble` returns just the file bytes, and `main` writes those bytes and exits. Someone who wants to know why the image asks for so much memory has to recompute the bounds from the link's symbols.

The losing bound matters as much as the winning one. If `in_place` decides, a change in the margin moves `init_size` directly. If `above_kernel` decides, the same change has no effect until `in_place` overtakes it. The header field cannot show this difference, because it holds one page-aligned number. So I want both bounds before rounding, the final value, and the name of the bound that decided.

The third argument of `std::max`, `footprint`, needs a closer look before I name a winner. `above_kernel` is `kernel_memory_span` plus `footprint`, with overflow refused just above, so it can never be smaller than `footprint`. The footprint therefore never decides alone, and offering it as a possible answer would be misleading. Two names are enough: `in_place` when it is strictly larger, and `above_kernel` otherwise. On a tie both give the same `init_size`, and `above_kernel` is also the first element in the `std::max` list, so it is a sensible choice there.

Take a kernel memory span of 0x2000000 and a footprint of 0x900000, which makes `above_kernel` 0x2900000, or 42991616. With `in_place` at 0x2910800, or 43059200, the present code stores 0x2911000 in the header and says nothing more. The new code stores the same value and, when asked, also writes `above_kernel=42991616`, `in_place=43059200`, `init_size=43061248` and `init_size_bound=in_place`. If `in_place` were only 0x2800000, `init_size` would be 42991616 and the last line would say `above_kernel`.

For the format I follow what the tool already reads. The real-mode layout is a set of key=value lines, so the output uses the same shape, which a script can parse without trouble. I write the numbers with `std::to_string`, in decimal. The support header also has a `hex` helper, but its exact output format would need checking, and sizes are easier to subtract and compare in decimal.

Printing the facts to standard output on every run would be less code, but it would change what every existing build step emits. An optional file keeps the plain three-operand call as it is and gives a build something it can store and compare between two builds. The values come from the same variables that fill the header, so I pass an `image_layout` reference into `assemble` instead of deriving them again from the finished bytes. The two bounds cannot be recovered from those bytes anyway, since only their rounded maximum is stored there.

Argument handling needs some care. Today anything but `argc == 4` is a usage error, so a call with `--layout facts.txt` and three operands, where `argc` is 6, exits with 2. If I simply accepted 6 as well as 4, a call such as `--layout facts.txt image.elf` would still have an `argc` of 4. It would treat `--layout` as the ELF path and `image.elf` as the output, and the failure path would then remove `image.elf`. I therefore look at `argv[1]` first and require exactly 6 when it is `--layout`, and exactly 4 otherwise. The one thing given up is an ELF file literally named `--layout` in the current directory, which can still be passed as `./--layout`.

The failure path decides how the new output must behave. The catch block in `main` removes `out_path` after any exception, so that no image is left from a failed run. The layout file should get the same treatment, because a stale one from an earlier build would describe an image that no longer exists. That makes it dangerous for the layout path to name one of the operands: a failure could delete the ELF or the real-mode layout, and a success would overwrite it. I compare the path with all three operands and exit with status 2, the same as for wrong usage, before anything is read or removed. This is a plain string comparison, so two different spellings of one path are not detected.

The image is written first, with the existing stream and its existing error text, and the layout follows. For the layout I use `tools::write_file`, which writes through a temporary file and renames it, and whose failures derive from `std::runtime_error`. The existing catch block therefore handles them and removes both outputs. The support header also offers `write_files` for several outputs at once, but using it would change how the image itself is written, and this feature does not need that.

Inside `assemble` I record the two bounds just before the maximum is taken and the remaining values right after rounding. Later checks can still throw after that point, which does no harm, because `main` writes the layout only once `assemble` has returned. The payload numbers are `payload_start - head` and `payload_end - payload_start`, both relative to the link's own symbols, and `protected_mode_offset` is `head` itself, so a reader can place the payload in the file by adding the offsets.

Callers will notice little else. A normal three-operand call should produce the same image bytes, since the calculations that feed the file keep their values. The usage line gains the optional part in brackets, and the comment at the top describes the option and what it writes. No new include is needed, because `cstring` and `string` are already used here and `write_file` comes from the same support header as `read_file`.

A test should build one image with and without `--layout` and compare the two binaries byte for byte. It should then check that `init_size` in the layout file equals the 32-bit field at 0x260, and that it is the larger bound rounded up to 4096. Two small links, one on each side of the comparison, would pin down `init_size_bound`. The remaining cases are a failing link with an old layout file in place, which must be gone afterwards, and a layout path equal to the ELF path, which must exit with 2 and leave the ELF untouched.

@@ -2,7 +2,12 @@
 // file offset = address) into the boot image file, and fills the header fields
 // that describe this build from the link's symbols.
 //
-//   imagebuild IMAGE.elf REALMODE_LAYOUT OUT.bin
+//   imagebuild [--layout FILE] IMAGE.elf REALMODE_LAYOUT OUT.bin
+//
+// --layout also writes the finished image's sizes to FILE, one "key=value" line
+// each, numbers in decimal: the file size, where the protected-mode image starts
+// in the file, its footprint, where the payload lies in it, and the bounds that
+// init_size comes from. init_size_bound names the bound that decided it.
 //
 // REALMODE_LAYOUT holds the facts of the real-mode stage's own link ("key=value"
 // lines: end, bss_end, heap_size, heap_end_ptr), which the image carries as a
@@ -74,6 +79,14 @@
 // The real-mode stage's link, as its layout facts tell it.
 struct realmode_layout {
     uint64_t end = 0, bss_end = 0, heap_size = 0, heap_end_ptr = 0;
+};
+
+// The finished image's sizes, as --layout writes them. above_kernel and in_place
+// are the bounds on init_size before it is rounded up to a page.
+struct image_layout {
+    uint64_t file_size = 0, protected_mode_offset = 0, footprint = 0;
+    uint64_t payload_offset = 0, payload_length = 0;
+    uint64_t above_kernel = 0, in_place = 0, init_size = 0;
 };
 
 realmode_layout read_realmode_layout(const std::string &path)
@@ -108,7 +121,33 @@
     return l;
 }
 
-std::vector<uint8_t> assemble(const elf_file &elf, const realmode_layout &realmode)
+std::string layout_text(const image_layout &l)
+{
+    const struct {
+        const char *key;
+        uint64_t value;
+    } facts[] = {
+        {"file_size", l.file_size},
+        {"protected_mode_offset", l.protected_mode_offset},
+        {"footprint", l.footprint},
+        {"payload_offset", l.payload_offset},
+        {"payload_length", l.payload_length},
+        {"above_kernel", l.above_kernel},
+        {"in_place", l.in_place},
+        {"init_size", l.init_size},
+    };
+    std::string text;
+    for (const auto &f : facts)
+        text += std::string(f.key) + "=" + std::to_string(f.value) + "\n";
+    // The footprint is part of above_kernel, so it never decides alone.
+    const char *bound = l.in_place > l.above_kernel ? "in_place" : "above_kernel";
+    text += std::string("init_size_bound=") + bound + "\n";
+    return text;
+}
+
+// Returns the image file's bytes and fills `layout` with its sizes.
+std::vector<uint8_t> assemble(const elf_file &elf, const realmode_layout &realmode,
+                              image_layout &layout)
 {
     namespace E = tools::elf;
     constexpr uint32_t R_X86_64_RELATIVE = 8;
@@ -214,8 +253,16 @@
     uint64_t above_kernel;
     need(!__builtin_add_overflow(kernel_memory_span, footprint, &above_kernel),
          "kernel memory span out of range");
+    layout.above_kernel = above_kernel;
+    layout.in_place = in_place;
     uint64_t init_size = std::max({above_kernel, in_place, footprint});
     init_size = align_up(init_size, PAGE);
+    layout.init_size = init_size;
+    layout.file_size = file_size;
+    layout.protected_mode_offset = head;
+    layout.footprint = footprint;
+    layout.payload_offset = payload_start - head;
+    layout.payload_length = payload_end - payload_start;
     put<uint32_t>(file, 0x260, init_size, "init_size");
     put<uint32_t>(file, 0x264, handover32 - head, "handover_offset");
     put<uint32_t>(file, 0x268, elf.symbol_value("kernel_info") - head, "kernel_info_offset");
@@ -240,22 +287,38 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IMAGE.elf REALMODE_LAYOUT OUT.bin\n", argv[0]);
+    const bool with_layout = argc > 1 && std::strcmp(argv[1], "--layout") == 0;
+    if (argc != (with_layout ? 6 : 4)) {
+        std::fprintf(stderr, "usage: %s [--layout FILE] IMAGE.elf REALMODE_LAYOUT OUT.bin\n",
+                     argv[0]);
         return 2;
     }
-    const char *out_path = argv[3];
+    const char *layout_path = with_layout ? argv[2] : nullptr;
+    char **operands = argv + (with_layout ? 3 : 1);
+    const char *out_path = operands[2];
+    // A failed run removes its outputs, so the layout must not name an operand.
+    for (int i = 0; layout_path && i < 3; i++) {
+        if (std::strcmp(layout_path, operands[i]) == 0) {
+            std::fprintf(stderr, "imagebuild: --layout names an operand: %s\n", layout_path);
+            return 2;
+        }
+    }
     try {
-        elf_file elf(tools::read_file(argv[1]), argv[1],
+        elf_file elf(tools::read_file(operands[0]), operands[0],
                      tools::elf::elf_kind::executable_or_position_independent);
-        std::vector<uint8_t> file = assemble(elf, read_realmode_layout(argv[2]));
+        image_layout layout;
+        std::vector<uint8_t> file = assemble(elf, read_realmode_layout(operands[1]), layout);
         std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
         if (!out)
             throw std::runtime_error(std::string("cannot write ") + out_path);
+        if (layout_path)
+            tools::write_file(layout_path, layout_text(layout));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "imagebuild: %s\n", e.what());
         std::remove(out_path);
+        if (layout_path)
+            std::remove(layout_path);
         return 1;
     }
     return 0;
